A stream that the program leaves to the clock gets a seed taken from the time of day. A simulation that was never seeded in its source therefore cannot be run twice with the same numbers without changing and rebuilding the program. Let the environment variable QNUMSEED supply that seed instead. It should hold a plain decimal number from 1 to 2147483646, and the stored seed should then be exactly that number. With the variable unset, or holding anything else, the clock should keep deciding as it does now. A clock installed through set_clock should take precedence over the variable.

take_clock_seed is where a stream gets a seed that no caller supplied. It stores the result of clock_seed() in s.seed, copies it to s.seed_d, and sets s.seeded when mark is true. The clock is the only source it consults, so the sequence a program draws depends on the second in which it first needs a number. To repeat a run, somebody has to learn the seed and put it into the source. That is awkward for a program that is already built, and worse when the drawing happens inside another library.

An environment variable fits this need because it reaches the process from outside. The library already reads QNUMERRPATH for its message catalogue, so QNUMSEED follows an existing habit in both name and mechanism. platform::get_env already copies a variable into a buffer, and I can use it without inventing another way to read the environment. The name has to be public, since users type it.

The choice belongs in take_clock_seed and not in clock_seed. clock_seed promises the seed the clock gives now, and the seed tests compare its result with expected values for pinned times. If it sometimes returned a number from the environment, that promise would be false. So clock_seed keeps its body, and a small helper, default_seed, asks the environment first and falls back to the clock. The generator code calls take_clock_seed in three situations, twice with mark true and once with mark false, and all of them go through the same helper. A seed taken from QNUMSEED and reported without marking the stream is therefore the same one a later draw takes, as long as the variable does not change in between.

Here is an example. Suppose clock_seed() returns 143006 in one run and 143112 in the next. Today s.seed is 143006 and then 143112, so the two runs differ. With QNUMSEED=42, default_seed() returns 42 both times, and s.seed and s.seed_d hold 42 in both runs. With the variable unset, get_env returns 0, environment_seed() returns 0, and the two runs store 143006 and 143112 as before.

The accepted range follows from the generator. The modulus is 2^31 - 1, so a usable seed is a residue from 1 to 2^31 - 2, and I derive the upper limit from the modulus constant instead of writing it a second time. QNUMSEED=2147483646 is accepted. QNUMSEED=2147483647 parses as a 32-bit integer but fails the range check, so the clock value is stored. Zero is not a valid seed, which lets environment_seed() use it to mean that the variable gives none.

Parsing should be strict. std::from_chars ignores the locale and skips no leading blanks, and I also require it to stop exactly at the end of the text. "42abc", " 42" and "+42" are all refused. Taking 42 from "42abc" would look helpful, but it would hide a typing mistake behind a seed that seems to work. A negative number such as "-5" parses and is then refused by the range check. Leading zeros are harmless, so "0042" gives 42.

Length needs its own check. get_env copies at most one character fewer than the buffer holds, so a long value may arrive cut short. A long run of zeros followed by digits could lose its last digits and still look like a small valid number. I refuse any value whose length reaches 31 in the 32-byte buffer. That test is right whether get_env reports the copied length or the full one, and no sensible seed comes near it.

A refused value falls back to the clock without raising an error. The range check in the qnum::check namespace could raise TERMINAL 132, but take_clock_seed returns void and its callers probably do not look for an error after it. A severe error caused by a stray variable would also hit programs that do not care about their seed. The cost is that a mistyped value goes unnoticed unless the user looks at the seed in use, and I accept that in exchange for leaving the fallback as it is today.

A clock installed through set_clock has to win over the variable. Tests install one to pin the time, and they should give the same result on a machine where somebody has exported QNUMSEED. default_seed() therefore reads the environment only while clock_source is null. The variable is read each time a seed is needed and not kept in a static, because seeding is rare. Every thread that takes its seed this way gets the same number, much as threads that seed from the clock within one second do today.

The comment on initialise says that a caller or the clock fixes the seed, so it has to mention the environment as well. A test should set QNUMSEED to 42 with no clock installed and expect seed and seed_d to be 42. It should then try 2147483646, 2147483647, 0, "42abc" and an overlong string of zeros ending in a digit, and expect only the first of these to be taken. A last case should install a clock while the variable is set and expect the clock's seed.

@@ -1,13 +1,17 @@
 // Per-thread state of the uniform generator: records kept under keys of the thread-key
-// registry (freed by its destructors at thread exit), state initialisation and clock seeds.
+// registry (freed by its destructors at thread exit), state initialisation, clock seeds and
+// the seed that the environment variable QNUMSEED puts in their place.
 #include "random/state.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "frame/frame.hpp"
+#include "frame/platform.hpp"
 #include "frame/registry.hpp"
 
 namespace qnum::random {
@@ -53,7 +57,8 @@
     return p;
 }
 
-// The constants of a new stream. The seed stays unset until a caller or the clock fixes it.
+// The constants of a new stream. The seed stays unset until a caller, the environment or the
+// clock fixes it.
 void initialise(State& s) {
     s.modulus = 2147483647.0;
     s.inv_modulus = 1.0 / 2147483647.0;
@@ -72,6 +77,35 @@
 
 template <class T>
 constexpr int block_index = std::is_same_v<T, float> ? 0 : 1;
+
+// The environment variable that gives the seed of streams left to the clock, and the largest
+// seed it may give.
+constexpr char seed_variable[] = "QNUMSEED";
+constexpr std::int32_t max_seed = static_cast<std::int32_t>(modulus - 1);
+
+// The seed in QNUMSEED: a decimal number in 1..2^31 - 2 with no plus sign, blanks or other
+// text around it. Returns 0, which is no valid seed, when the variable is unset or holds
+// anything else.
+std::int32_t environment_seed() {
+    char text[32];
+    const std::size_t length = platform::get_env(seed_variable, text, sizeof text);
+    // A value that fills the buffer may have been cut short, and its head is not the number
+    // the user wrote.
+    if (length == 0 || length >= sizeof text - 1) return 0;
+    std::int32_t seed = 0;
+    const auto [end, status] = std::from_chars(text, text + length, seed);
+    if (status != std::errc{} || end != text + length) return 0;
+    return seed >= 1 && seed <= max_seed ? seed : 0;
+}
+
+// The seed of a stream that no caller seeded: the environment's if it gives one, else the
+// clock's. A clock installed by set_clock goes before the environment, so that a pinned time
+// gives the same seed wherever the process runs.
+std::int32_t default_seed() {
+    const bool clock_installed = clock_source.load(std::memory_order_relaxed) != nullptr;
+    const std::int32_t fixed = clock_installed ? 0 : environment_seed();
+    return fixed != 0 ? fixed : clock_seed();
+}
 
 }  // namespace
 
@@ -96,6 +130,7 @@
 template Block<float>* block<float>();
 template Block<double>* block<double>();
 
+// The clock alone: the environment is consulted by take_clock_seed, not here.
 std::int32_t clock_seed() {
     Clock c = clock_source.load(std::memory_order_relaxed);
     std::time_t now = c ? c() : std::time(nullptr);
@@ -105,8 +140,9 @@
     return seed <= 1 ? 123457 : seed;
 }
 
+// QNUMSEED, when it holds a valid seed, stands in for the clock on every call.
 void take_clock_seed(State& s, bool mark) {
-    s.seed = clock_seed();
+    s.seed = default_seed();
     s.seed_d = s.seed;
     if (mark) s.seeded = true;
 }
